The InsertRecentValue tests place guard characters behind the list's capacity, but they check only the first of them. A write that lands further into the guard goes unnoticed, and so does a later entry that fills the buffer up to the capacity without a terminator. Staying inside the capacity is a promise these tests exist to hold, so both faults should fail every InsertRecentValue test that has a guard check today. The failure message should give the index concerned. The checking itself should be tested with deliberately damaged lists. Existing cases and expected results stay as they are.

`MakeList` allocates `capacity + 8` characters, fills them with `u'#'` and then zeroes the first `capacity` of them, so eight guard characters remain behind the list. The three `InsertRecentValue` tests each look at exactly one of these: `list[kTextCapacity]` in the table test and `list[kCapacity]` in the two small-buffer tests. The other seven guard characters are set up and never read.

That is enough for an overrun that starts at the capacity and runs on from there, but not for one that skips a position. Take a capacity of 12, which gives a vector of 20 characters with the guard at indices 12 to 19. If a wrongly computed offset makes the function write a zero at index 13, `list[12]` is still `u'#'` and the present check passes. `InsertRecentValue` moves text about and has to clear what the capacity cuts off, so a misplaced write is a plausible way for it to go wrong.

There is a second fault at the same boundary that the guard cannot show at all. Suppose the buffer of 12 holds "abcde" and its terminator, then "fghij", and index 11 holds `u'k'` where the second terminator belongs. Nothing outside the capacity has changed, so `list[12]` is fine, yet any reader of the list would run past the end of the buffer. In the repeated-insert loop only the front entry is compared after each step, so a damaged second entry would pass there as well.

I want one check that answers whether the list stays inside its capacity, and I want the three tests to share it. `StaysInside` walks the entries with `TextLength` limited to the characters left before the capacity. If an entry's start plus its length equals the capacity, no terminator was found in time and the check fails. After that it compares each character from the capacity to the end of the vector with the guard character. For the two examples above, it reports a guard overwritten at index 13, and an entry at index 6 without a terminator, because 6 plus a length of 6 is 12.

A simpler test for the second fault would be to require that the last character inside the capacity is zero. I prefer the walk, because that shortcut would also reject leftover characters behind the list's final empty string. Whether such leftovers are acceptable is a separate question, and the full-list test already asks it for its own case with its loop over the remaining indices. The walk complains only about what a reader of the list would actually meet.

The helper returns `testing::AssertionResult` instead of asserting internally. The failure is then reported at the calling line, the message carries the index, and the loop can keep its `ASSERT_` form so that it stops at the first bad step, while the other two tests keep `EXPECT_`. It also means that I can call the helper on a damaged list and expect a negative answer. The guard character and the guard length become named constants, so `MakeList` and the check use the same value, and the check takes its end from `list.size()`.

A list that exactly fills the capacity needs care, since the second and third insert steps produce such lists. With "abcde" and "fghij" in 12 characters, the second terminator sits at index 11, so the walk moves to index 12 and ends normally. An empty list ends the walk at once and leaves only the guard comparison. One limit remains: a stray write of `u'#'` itself into the guard cannot be told from an intact guard, but none of the values in the repeated-insert test contains that character.

The helper's own test should pin down the sound full list as accepted, damage at each single guard position as rejected, and a missing final terminator as rejected. Going through all the guard positions matters, because a test that damaged only the first would also be satisfied by the present check. The old guard comparison is contained in the new one, so no existing check becomes weaker, and the expected entries in the insert tests do not change.

@@ -10,10 +10,13 @@
 
 namespace {
 
+constexpr char16_t kGuard = u'#';
+constexpr size_t kGuardLength = 8;
+
 // Builds a list in a zero-filled buffer, as the settings record holds it.
 std::vector<char16_t> MakeList(std::initializer_list<std::u16string> entries,
                                size_t capacity = kTextCapacity) {
-  std::vector<char16_t> list(capacity + 8, u'#');  // guard after the capacity
+  std::vector<char16_t> list(capacity + kGuardLength, kGuard);  // guard after the capacity
   std::fill(list.begin(), list.begin() + capacity, 0);
   size_t at = 0;
   for (const std::u16string& e : entries) {
@@ -32,6 +35,39 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Each entry must be terminated before the capacity, and the whole guard
+// after the capacity must be untouched.
+testing::AssertionResult StaysInside(const std::vector<char16_t>& list, size_t capacity) {
+  size_t at = 0;
+  while (at < capacity && list[at] != 0) {
+    const size_t length = TextLength(&list[at], capacity - at);
+    if (at + length == capacity) {
+      return testing::AssertionFailure() << "entry at index " << at << " has no terminator";
+    }
+    at += length + 1;
+  }
+  for (size_t i = capacity; i < list.size(); ++i) {
+    if (list[i] != kGuard) {
+      return testing::AssertionFailure() << "guard overwritten at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StaysInside, RejectsDamagedLists) {
+  constexpr size_t kCapacity = 12;  // exactly filled by the two entries
+  const std::vector<char16_t> sound = MakeList({u"abcde", u"fghij"}, kCapacity);
+  EXPECT_TRUE(StaysInside(sound, kCapacity));
+  for (size_t i = kCapacity; i < sound.size(); ++i) {
+    std::vector<char16_t> overrun = sound;
+    overrun[i] = 0;
+    EXPECT_FALSE(StaysInside(overrun, kCapacity)) << "index " << i;
+  }
+  std::vector<char16_t> unterminated = sound;
+  unterminated[kCapacity - 1] = u'k';
+  EXPECT_FALSE(StaysInside(unterminated, kCapacity));
 }
 
 TEST(StringList, CountLengthFind) {
@@ -76,7 +112,7 @@
     CopyBounded(value, kTextCapacity, c.value.c_str());
     InsertRecentValue(list.data(), kTextCapacity, value);
     EXPECT_EQ(Entries(list, kTextCapacity), c.after);
-    EXPECT_EQ(list[kTextCapacity], u'#');
+    EXPECT_TRUE(StaysInside(list, kTextCapacity));
   }
 }
 
@@ -91,7 +127,7 @@
   EXPECT_EQ(Entries(list, kCapacity),
             (std::vector<std::u16string>{u"dddd", u"aaaaaaaaa", u"bbbbbbbbb"}));
   for (size_t i = 25; i < kCapacity; ++i) EXPECT_EQ(list[i], 0) << "index " << i;
-  EXPECT_EQ(list[kCapacity], u'#');
+  EXPECT_TRUE(StaysInside(list, kCapacity));
 }
 
 TEST(InsertRecentValue, RepeatedInsertsIntoFullListStayInside) {
@@ -105,7 +141,7 @@
     CopyBounded(value, kTextCapacity, v);
     InsertRecentValue(list.data(), kCapacity, value);
     ASSERT_EQ(Entries(list, kCapacity).front(), std::u16string(v));
-    ASSERT_EQ(list[kCapacity], u'#');
+    ASSERT_TRUE(StaysInside(list, kCapacity));
   }
   EXPECT_EQ(Entries(list, kCapacity), (std::vector<std::u16string>{u"x", u"fghij", u"vw"}));
 }
